The two searches over drawn node pairs do not agree when a node has a coordinate that is not a number. NearestNodePair passes over such a pair, but PointNearestNodePairs gets stuck on it when it comes first, and then returns a useless scene point even though good pairs follow. Make both searches choose the nearest pair by one common rule, so that a bad pair is passed over wherever it stands. If no pair is usable, the start of the ray should come back. The 9999 limit and first-on-ties stay, and ordinary clicks should give what they give now.

NearestNodePair and PointNearestNodePairs answer two halves of the same question. One names the drawn pair nearest to a click ray, and the other gives the point of the ray where it comes nearest to a drawn pair. The views use both, so I expect them to agree about which pair is nearest. At present each has its own loop over the node list, with its own starting value and its own comparison.

NearestNodePair starts with best at 9999.0 and accepts a pair only when d < best. If d is not a number, that comparison is false and the pair is passed over. Nobody had to write a special case for this, because it follows from the shape of the comparison.

PointNearestNodePairs starts with bestDistance at -1 and accepts a pair when bestDistance < 0 or d < bestDistance. The first pair is therefore accepted without looking at d. If d is not a number, bestDistance becomes not a number, and from then on both halves of the condition are false for every later pair. The search is stuck with whatever point the first pair gave.

A bad coordinate does reach d. ClosestPoints computes pa as a plus s times u, coordinate by coordinate, so a node coordinate that is not a number makes the same coordinate of pa not a number. The difference between pa and pc inherits it, and so does the dot product. Whether the files behind the views can produce such nodes still has to be checked, but a drawn line with a missing height is probably the likeliest source. The function should not depend on the position of such a pair in any case.

Take the nodes (NaN, 0, 0), (10, 0, 0), (0, 0, 0), (10, 0, 0) and the ray from (5, 1, 100) to (5, 1, -900). NearestNodePair rejects the first pair, measures 1 for the second and returns 2. PointNearestNodePairs accepts the first pair, cannot replace it, and returns a point whose coordinates are not numbers, because t is not a number there either as far as I follow the arithmetic. With the common rule the index is still 2 and the point is (5, 1, 0). If the two pairs swap places, today's code already gives that point, which shows that the fault depends only on order.

The smallest cure would be to test d for a valid number inside PointNearestNodePairs. That would fix this input, but it would leave two loops that have to be kept in step by hand, and the present fault comes from exactly that arrangement. I prefer one internal search, FindNearestPair, which returns the index of the pair's first node, the point on the ray and the distance. The two public functions then only read the part they need.

The search starts with an infinite distance, with At at -1 and with OnRay at p. A pair is taken only when its distance is strictly smaller than the best so far. This rejects a distance that is not a number, wherever the pair stands, and it keeps the first pair on ties. The step i + 1 < nodes.size() with i += 2 stays, so an odd last node is still ignored.

The 9999 limit belongs to NearestNodePair alone, and I keep it there. PointNearestNodePairs has no such limit today, and moving the limit into the common search would change its result for distant lines. With the nodes (0, 20000, 0), (10, 20000, 0) and a ray from (5, 0, 100) to (5, 0, -900), the index is -1 and the point is (5, 0, 0), before and after. Checking the limit once against the smallest distance gives the same index as starting from 9999, because no pair qualifies unless the nearest one does.

There is one choice to make about the measure. NearestNodePair compares distances after the square root, while PointNearestNodePairs compares squared distances. I use the distance itself in the common search, so that the index comes out exactly as it does now. For the point, the only finite inputs of normal size that can differ are pairs whose squared distances differ so little that the square roots round to the same number. The first of them then wins, and both are equally near for any practical purpose. The extra square root per pair is cheap beside the rest of the calculation.

ClosestPoints should carry the distance as well. Today it fills two output parameters, and both SegmentDistance and PointNearestNodePairs then subtract the points and take a dot product themselves. I let it return a small struct, TClosest, with the point on the second segment and the distance. Nobody needs the point on the first segment once the distance is known, so it stays a local value. The formulas for pa and pc do not change, and I leave the choice of s and t alone, since the problem lies in the search and not in the geometry.

SegmentDistance then becomes a single expression that returns the distance. Its behaviour stays the same, including for bad input, where it still returns a value that is not a number. That is right for a plain measurement, because the caller asked about exactly those two segments. Only a search has other candidates to turn to.

When no pair is usable, PointNearestNodePairs returns p. It does this already for an empty list or a single node, and the header describes p as the answer when there is no pair. The new part is a list in which each pair is bad, which gives p instead of a meaningless point. If the ray itself contains a coordinate that is not a number, no distance can be compared, so the result is p as it was passed and the index is -1. An infinite distance is not accepted either, since it is not smaller than the starting value.

The signatures of the three public functions stay as they are, so the calls in the views and in the tests compile unchanged. The new types and the search live in the unnamed namespace beside ClosestPoints. The infinite starting value needs the limits header. The comment at the top of the file says how the node list is read, so it should now name the common search and say what happens to a pair whose distance is not a number.

A test should run both functions on the list from my example and expect 2 and (5, 1, 0), and then repeat it with the pairs swapped, expecting 0 and the same point. A list holding only the bad pair should give -1 and p. A tie between two equal pairs should keep index 0, and the pair 20000 away should give -1 together with the point (5, 0, 0), so that the limit does not slip into the common search later.

@@ -2,8 +2,9 @@
  * Turns a list of picked scene objects into the click's file label and point pop-up, and finds the
  * drawn line segment nearest to a click ray. ClickInformation walks the picks in order and stops
  * at the first visible head-up text. The segment functions share ClosestPoints, which clamps both
- * segment parameters to 0..1. NearestNodePair and PointNearestNodePairs read the node list as
- * consecutive pairs, so an odd last node is ignored.
+ * segment parameters to 0..1. NearestNodePair and PointNearestNodePairs share FindNearestPair,
+ * which reads the node list as consecutive pairs, so an odd last node is ignored. It passes over
+ * a pair whose distance is not a number, wherever the pair stands in the list.
  */
 #include "ClickInfo.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Either separator counts, so "a/b\c.dxf" gives "c.dxf". A path without a separator comes back
 // unchanged, and a trailing separator gives an empty name.
@@ -115,8 +117,15 @@
 }
 
 namespace {
-// The closest points of the segments a..b and c..d: pa on the first, pc on the second.
-void ClosestPoints(TClickVec a, TClickVec b, TClickVec c, TClickVec d, TClickVec& pa, TClickVec& pc) {
+// Where two segments come closest: the point on the second segment and its distance to the first.
+struct TClosest {
+    TClickVec OnSecond;
+    double Distance = 0;
+};
+
+// The closest points of the segments a..b and c..d: pa on the first, pc on the second. An end with
+// a coordinate that is not a number gives a Distance that is not a number.
+TClosest ClosestPoints(TClickVec a, TClickVec b, TClickVec c, TClickVec d) {
     // Closest points of two segments (parameters s on a..b, t on c..d, each clamped to 0..1).
     const TClickVec u = sub(b, a), v = sub(d, c), w = sub(a, c);
     // These are the terms of |w + s·u − t·v|². den is zero for parallel segments.
@@ -146,51 +155,56 @@
             s = std::clamp((uv - uw) / uu, 0.0, 1.0);
         }
     }
-    pa = {a.x + s * u.x, a.y + s * u.y, a.z + s * u.z};
-    pc = {c.x + t * v.x, c.y + t * v.y, c.z + t * v.z};
+    const TClickVec pa = {a.x + s * u.x, a.y + s * u.y, a.z + s * u.z};
+    const TClickVec pc = {c.x + t * v.x, c.y + t * v.y, c.z + t * v.z};
+    const TClickVec diff = sub(pa, pc);
+    return {pc, std::sqrt(dot(diff, diff))};
+}
+
+// The node pair nearest to a ray: the index of its first node, the point of the ray closest to it
+// and the distance between the two. At is -1 and Distance infinite when no pair is usable.
+struct TNearestPair {
+    int At = -1;
+    TClickVec OnRay;
+    double Distance = std::numeric_limits<double>::infinity();
+};
+
+// The one search behind NearestNodePair and PointNearestNodePairs, so that both mean the same
+// pair. It knows no limit of distance; a caller that wants one checks the result.
+TNearestPair FindNearestPair(const std::vector<TClickVec>& nodes, TClickVec p, TClickVec q) {
+    // Without a usable pair the start of the ray is the answer.
+    TNearestPair best;
+    best.OnRay = p;
+    for (size_t i = 0; i + 1 < nodes.size(); i += 2) {
+        const TClosest c = ClosestPoints(nodes[i], nodes[i + 1], p, q);
+        // The strict < keeps the first pair on ties. It is also false for a distance that is not a
+        // number, so a pair with a bad node can never become the best and block the later ones.
+        if (c.Distance < best.Distance) {
+            best.At = static_cast<int>(i);
+            best.OnRay = c.OnSecond;
+            best.Distance = c.Distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
 // Example: (0,0,0)–(2,0,0) against (1,−1,1)–(1,1,1) gives s = t = 0.5, pa (1,0,0), pc (1,0,1) and
 // distance 1.
 double SegmentDistance(TClickVec a, TClickVec b, TClickVec c, TClickVec d) {
-    TClickVec pa, pc;
-    ClosestPoints(a, b, c, d, pa, pc);
-    const TClickVec diff = sub(pa, pc);
-    return std::sqrt(dot(diff, diff));
+    return ClosestPoints(a, b, c, d).Distance;
 }
 
 int NearestNodePair(const std::vector<TClickVec>& nodes, TClickVec p, TClickVec q) {
-    double best = 9999.0;
-    int at = -1;
-    // The strict < keeps the first pair on ties. A pair is chosen only when nearer than 9999; if
-    // none is, the result is −1.
-    for (size_t i = 0; i + 1 < nodes.size(); i += 2) {
-        const double d = SegmentDistance(nodes[i], nodes[i + 1], p, q);
-        if (d < best) {
-            best = d;
-            at = static_cast<int>(i);
-        }
-    }
-    return at;
+    // A pair counts only when nearer than 9999. If the nearest one is not, none is, and the result
+    // is -1.
+    const TNearestPair nearest = FindNearestPair(nodes, p, q);
+    return nearest.Distance < 9999.0 ? nearest.At : -1;
 }
 
 TClickVec PointNearestNodePairs(const std::vector<TClickVec>& nodes, TClickVec p, TClickVec q) {
-    // An empty or one-node list returns p. A negative start distance makes the first pair win
-    // before any comparison.
-    TClickVec best = p;
-    double bestDistance = -1;
-    for (size_t i = 0; i + 1 < nodes.size(); i += 2) {
-        TClickVec onPair, onRay;
-        ClosestPoints(nodes[i], nodes[i + 1], p, q, onPair, onRay);
-        const TClickVec diff = sub(onPair, onRay);
-        const double d = dot(diff, diff);
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            // The point on the ray is kept, not the point on the drawn pair. Squared distances
-            // suffice for the comparison.
-            best = onRay;
-        }
-    }
-    return best;
-}
+    // The point on the ray is returned, not the point on the drawn pair, and the 9999 limit of
+    // NearestNodePair does not apply. An empty or one-node list returns p, and so does a list
+    // without a usable pair.
+    return FindNearestPair(nodes, p, q).OnRay;
+}
